Replacing the content of a TDsAbstractBlob can destroy the value it held. When a stream given to SetStream raises while it is read, the old bytes are gone, and the blob can report itself as null while GetString returns zero bytes. Passing a blob's own Data() to its SetString stores an empty text. SetString and SetBytes also drop the old value before the new one has been copied. A failed replacement should leave the blob's content, length and updated mark as they were, and setting a blob to its own text should keep that text. Successful calls should otherwise give the same results as today.

The three setters share one weakness: they throw the old value away before the new one is safely in hand. LoadStream clears FData and sets FSize to -1 before it asks the stream for its size, then resizes FData and reads straight into it. SetString and SetBytes call Clear and only afterwards copy the bytes with Assign. Anything that goes wrong between those two steps costs the caller the value the blob held.

The stream case is the worst, because it leaves the fields contradicting each other. Take a blob holding "old", so FSize is 3, and call SetStream with a stream that reports a size of 5 and raises in ReadBuffer. By then FData has been resized to five zero bytes, while FSize is still -1. The blob counts as null by its size, yet its data is five zero bytes. The exception also skips FUpdated = true, so a blob whose content has just been lost is not marked as changed.

The SetString case needs no failure at all. The class offers Data(), which returns a const reference to FData, so blob.SetString(blob.Data()) is a legal call. With "abc" in the blob, Value is FData itself. Clear empties it, and Assign then receives a size of 0, so the blob ends with length 0 and "abc" is silently lost. If the text is copied before Clear runs, the same call ends with "abc" and length 3.

The cure is the same everywhere: build the new content in a local std::string, and touch the fields only once nothing more can fail. In LoadStream the size query, the allocation, SetPosition and ReadBuffer all work on the local string, and a move into FData followed by setting FSize finishes the job. In the example above the exception now leaves "old" and length 3 in place, and the updated mark is still what it was. That is now the right answer, since nothing has changed.

I considered catching the exception in SetStream and calling Clear there, so that the blob would at least be consistently null. That would still lose the value and could turn a failed read into a stored null, so keeping the old content is better. For SetString I also considered comparing the address of Value with that of FData, but that handles only the aliasing and leaves the failed allocation open. I keep the call to Clear in SetString and SetBytes, because it sets the updated mark, and it is virtual, so a driver's blob class derived from this one may depend on being reached through it. Calling Assign after Clear would not do, however, even from a local copy: it copies once more and could fail with the old value already gone. Moving the local string in avoids that.

The distinction between null and empty has to survive. A null stream still gives FSize -1, now in a branch of its own at the top of LoadStream, and SetStream still marks that as an update. A stream of size zero leaves the local string empty and gives length 0. An empty text in SetString also ends at length 0, while an empty array in SetBytes still returns early after Clear and stays null.

The price is memory. During a replacement the old and the new bytes exist side by side, where SetString and SetBytes used to give the old ones back first. For a large value that is a real increase in the peak, but it cannot be avoided if the old value is to survive a failure. The comments on LoadStream and SetString describe the previous order of steps, so they have to change as well.

A test should use a stream that reports a positive size and raises on reading, and check that the exception arrives and that GetString, Length and IsUpdated answer as before the call. A second test should pass Data() to SetString on a blob with some text, preferably with a zero byte inside, and expect the same bytes and IsUpdated true. Null stream, zero-size stream, empty text and empty array deserve one check each, so that null and empty stay apart.

@@ -755,17 +755,22 @@
 }
 
 // Replaces the content with the whole stream, whatever position the caller left it at; afterwards
-// the stream stands at its end. The size is first set to -1, so a null stream leaves a null blob.
+// the stream stands at its end. A null stream leaves a null blob. The bytes are gathered in a
+// local string first, so a stream that raises leaves the old content and size as they were.
 void TDsAbstractBlob::LoadStream(TStream* Stream) {
-    FData.clear();
-    FSize = -1;
-    if (!Stream) return;
+    if (!Stream) {
+        FData.clear();
+        FSize = -1;
+        return;
+    }
+    std::string data;
     const int64_t size = Stream->GetSize();
-    FData.resize(static_cast<size_t>(size > 0 ? size : 0));
     if (size > 0) {
+        data.resize(static_cast<size_t>(size));
         Stream->SetPosition(0);
-        Stream->ReadBuffer(FData.data(), size);
-    }
+        Stream->ReadBuffer(data.data(), size);
+    }
+    FData = std::move(data);
     FSize = static_cast<int32_t>(FData.size());
 }
 
@@ -776,11 +781,14 @@
 int32_t TDsAbstractBlob::Length() { return FSize; }
 std::string TDsAbstractBlob::GetString() { return FData; }
 
-// Clear marks the blob as updated and Assign then sets the size, so an empty text ends as a value
-// of length 0 and not as null.
+// Clear marks the blob as updated and the size is set after it, so an empty text ends as a value
+// of length 0 and not as null. The text is copied before Clear, because Value may be this blob's
+// own Data(), and because a copy that fails must not cost the old content.
 void TDsAbstractBlob::SetString(const std::string& Value) {
+    std::string data(Value);
     Clear();
-    Assign(Value.data(), Value.size());
+    FData = std::move(data);
+    FSize = static_cast<int32_t>(FData.size());
 }
 
 std::u16string TDsAbstractBlob::GetUnicodeString() { return Utf8ToUtf16(FData); }
@@ -802,8 +810,11 @@
         Clear();
         return;
     }
+    // Copied before Clear, as in SetString: if the copy fails, the old content stays.
+    std::string data(reinterpret_cast<const char*>(Value.data()), Value.size());
     Clear();
-    Assign(reinterpret_cast<const char*>(Value.data()), Value.size());
+    FData = std::move(data);
+    FSize = static_cast<int32_t>(FData.size());
 }
 
 // Hands out an independent copy, so writing to the stream does not change the blob. A null blob
@@ -820,7 +831,8 @@
 void TDsAbstractBlob::SetStream(TStream* Value) {
     LoadStream(Value);
     // LoadStream also serves the constructor and therefore leaves this flag alone, so it is set
-    // here.
+    // here. When the stream raises, this line is not reached, which is right: the content is then
+    // still the old one.
     FUpdated = true;
 }
 
